The code that commits a group of staged files is harder to follow than it should be. How each file went in place is recorded apart from the file itself, and the undo and clean-up steps match the two up again by position, in one case by the length of a list that shrinks as it goes. The folder flush compares neighbours by index too. Make each of these steps work directly on the file it concerns, so that this recovery code can be checked by reading it. Results, error texts, order of operations and public interface must stay as they are.

commitStagedFiles puts a group of staged files in place one after another, and for each it has to remember how that happened, because the three values of Replaced call for different treatment later. Today that memory is `done`, a vector of bare Replaced values. The file that each value belongs to is not stored; it is implied by the value having the same position in `done` as the file has in `group`. Every later step has to rebuild that link.

The undo loop shows the cost most clearly. It runs while `done` is not empty, finds its file as `group[done.size() - 1]`, reads the matching value as `done.back()`, and calls `pop_back` at the end. The length of `done` is therefore a loop counter, an index into another container and a record of progress at once. Since the loop destroys that length, the index of the failed file has to be saved in `failed` beforehand. None of this is wrong, but a reader must work through it to be sure that the right old file goes back to the right path.

What is missing is a record that holds both facts. I want a small struct, Placed, with a reference to the StagedFile and the Replaced value that says how it got there. With a vector of those, undoing is an ordinary walk from `rbegin` to `rend`, and cleaning up is a range-based for over `done`. Nothing shrinks, so `done.size()` is still the number of files that went in place when the failure is reported. That number is also the index of the file that failed, so `failed` has no further purpose.

Take a group of three: the first replaces an existing file by exchange, the second creates a new file, and the rename of the third fails. At present `done` holds exchanged and created, and `failed` is 2. The loop first sees length 2 and unlinks the path of `group[1]`, then sees length 1 and renames the temporary name of `group[0]` back over its path. With the new record the reverse walk meets the created entry first and the exchanged entry second, makes the same two calls in the same order, and reports `done.size()`, which is 2.

The edges of that loop also stay the same. If the very first file fails, `done` is empty, the walk does nothing and the reported index is 0. An overwritten entry matches neither branch and is left alone, as now, because its old file was not kept. The reason in the error message comes from `replaced.error()`, a stored int, so the rename and unlink calls made while undoing cannot disturb it even though they may set `errno`.

I considered storing the Replaced value in StagedFile itself. That type is public and describes a file still waiting to be committed, so a field that only means something during a commit does not belong there, and it would also touch the header. Another possibility is to keep the parallel vector and only tidy the loop with a descending index, but the link by position would survive, and that is the real difficulty. For the reverse walk I prefer plain reverse iterators to a ranges view: the project also builds with clang 14 for fuzzing, and that compiler already needs a substitute for the standard `expected`, so I would rather not depend on its handling of the ranges library.

The reference member needs some thought. It makes Placed non-assignable, but the vector only needs to construct elements, and `reserve` is called before the first one anyway. The references point at elements of the caller's span, which outlive the call, so none can dangle. The clean-up loop can take each Placed by const reference and still clear `tempPath`, because constness of the struct does not extend to the object that its reference names.

The folder flush has the same habit in a milder form. It compares the folder of `group[i]` with that of `group[i - 1]`, needs a special case for `i == 0`, and then passes the whole path to `syncFolder`, which splits it once more. I will keep the last flushed folder in a local string and let `syncFolder` take the folder directly. For folders a, a, b both forms flush a and then b; for a, b, a both flush three times, since only neighbours are compared.

An empty string as the starting value replaces the special case for the first file. This is safe only if `splitPath` never returns an empty folder. It is probably so, since a bare name has to give a folder that can be opened, but I will confirm it, because otherwise the first flush could be skipped. `syncFolder` should have no other user that still passes a full path, which a quick search settles.

No caller has to change. The driver commits a map and its mini map as one group and relies on the failure result, which keeps its type and meaning. A test should pin down a group with one existing file, one new file and a third that cannot go in place: index 2, the old content back, and the new file gone. A successful group should leave no temporary file behind and every `tempPath` empty. Both should hold before the change as well as after it, since only the way the code is expressed is meant to differ.

@@ -56,13 +56,20 @@
   return true;
 }
 
-void syncFolder(const std::string& path) {
-  FileDescriptor folder(::open(splitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) ::fsync(folder.fd);
+void syncFolder(const std::string& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
-// How a staged file went in place, for putting it back.
+// How a staged file went in place.
 enum class Replaced { exchanged, created, overwritten };
+
+// A file of a group that is in place, with what is needed to put the old one back or to clear up
+// once the whole group is done.
+struct Placed {
+  StagedFile& staged;
+  Replaced how;
+};
 
 // Puts the new file at `staged.path`. Where it can, the old file is kept at the temporary name
 // (an exchange of the two names), for the group to put back or remove afterwards.
@@ -123,36 +130,37 @@
 }
 
 expected<void, CommitFailure> commitStagedFiles(std::span<StagedFile> group) {
-  std::vector<Replaced> done;
+  std::vector<Placed> done;
   done.reserve(group.size());
   for (StagedFile& staged : group) {
     auto replaced = replace(staged);
     if (replaced) {
-      done.push_back(*replaced);
+      done.push_back({staged, *replaced});
       continue;
     }
-    const std::size_t failed = done.size();
     // Undo in reverse order. What cannot be undone stays as it is: there is nothing better left.
-    while (!done.empty()) {
-      const StagedFile& back = group[done.size() - 1];
-      if (done.back() == Replaced::exchanged) {
-        ::rename(back.tempPath.c_str(), back.path.c_str());
-      } else if (done.back() == Replaced::created) {
-        ::unlink(back.path.c_str());
+    for (auto back = done.rbegin(); back != done.rend(); ++back) {
+      if (back->how == Replaced::exchanged) {
+        ::rename(back->staged.tempPath.c_str(), back->staged.path.c_str());
+      } else if (back->how == Replaced::created) {
+        ::unlink(back->staged.path.c_str());
       }
-      done.pop_back();
     }
-    return unexpected(CommitFailure{failed, fileError("rename", staged.path, replaced.error())});
+    // The files already in place are the ones before the failed one, so their number is its index.
+    return unexpected(
+        CommitFailure{done.size(), fileError("rename", staged.path, replaced.error())});
   }
-  for (std::size_t i = 0; i < group.size(); ++i) {
+  for (const Placed& placed : done) {
     // An exchanged temporary name now holds the old file, which goes; the others are gone.
-    if (done[i] == Replaced::exchanged) ::unlink(group[i].tempPath.c_str());
-    group[i].tempPath.clear();
+    if (placed.how == Replaced::exchanged) ::unlink(placed.staged.tempPath.c_str());
+    placed.staged.tempPath.clear();
   }
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (i == 0 || splitPath(group[i].path).folder != splitPath(group[i - 1].path).folder) {
-      syncFolder(group[i].path);
-    }
+  std::string synced;  // the folder flushed last; empty, which no folder is, before the first
+  for (const StagedFile& staged : group) {
+    std::string folder = splitPath(staged.path).folder;
+    if (folder == synced) continue;
+    syncFolder(folder);
+    synced = std::move(folder);
   }
   return {};
 }
